The GLRenderer tests always submit and draw back to back, so they do not show what `submit` settles and what `drawQueue` still reads. Cover that split. An object submitted without a scene, or one without a renderable, should stay out of the queue. Entries already queued should survive a switch to immediate mode and back. Changing a queued object's transform should show in the next draw. A queued ground should keep its detail level when detail levels are switched or the camera moves away, until it is submitted again. A regression here would draw stale or missing objects. Existing checks stay as they are.

The queue has two moments that matter, `submit` and `drawQueue`, and a caller may change almost anything between them. The opening comment says that the queue survives `drawQueue` and is emptied by `clearQueue`, but it does not say which facts are fixed at submission and which are read at the draw. I want tests that put a change into that gap, and a comment that states the rule.

The clearest example is the detail fixture. `trianglesDrawnAt` sets the detail switch, sets the camera, clears the queue, submits the ground, draws it and returns the triangle count, all in one call. No test can flip the switch between submission and drawing through it. With 5000 units and `true` the existing test expects fewer than 300 triangles, and with `false` it expects 2048. Both results would be the same whether the renderer chose the copy in `submit` or in `drawQueue`.

The renderer's interface documents the answer: the detail choice is made as an object is queued, a change of mode affects later submits only, and entries point at transforms instead of copying them. It also says that without a scene a queued submit adds nothing, and that an object without a renderable is skipped. These are the contracts I pin, so the expectations rest on stated behaviour and not on a guess about the implementation.

For the detail cases I split the fixture's one call into its steps. `queueGroundAt` builds the ground and queues it, `trianglesOfOneDraw` resets the statistics, draws the queue and returns the triangles. `trianglesDrawnAt` remains as the combination of the two, so the three existing expectations keep their form and their numbers. The alternative is a callback parameter that runs between submission and drawing, but that hides the order of events inside the fixture, and the order is exactly what these tests are about.

Splitting raises a lifetime question. The camera rig is a local variable today, which is enough because the draw happens before the function returns. Once the draw moves to a later call, a local rig would already be destroyed, and the renderer has been given the address of its camera. The renderer probably copies what it needs, but I do not want the tests to depend on that. The rig therefore becomes a `unique_ptr` member that `lookFrom` replaces each time the view changes.

The reset of the statistics also moves, from before the submission to just before the draw. This does not alter the result, because the value returned is the number of triangles and those are counted as the queue is drawn. Clearing the queue stays directly before the submission, for the reason its comment already gives: grounds from earlier calls would otherwise add to the count.

With the steps apart, the first detail test is short. A ground at 5000 units is queued with detail levels on, and its first draw must send fewer than 300 triangles. Then the switch goes off and the same queue is drawn again, and the count must equal the first one. If the choice were made at the draw, the second count would be 2048. The reverse case queues the ground with the switch off and turns it on afterwards: 2048 must still be sent, and only after the ground is queued again may the count fall below 300.

The second detail test moves the camera instead of the switch. The ground is queued 2 units away with detail levels on, which gives 2048 triangles. The camera then goes back to z = 4998, so the ground is about 5000 units off, and a draw must still send 2048. After the ground is queued again, the count must be below 2048. I keep that last bound loose on purpose: this ground is built at a different place from the far one, so its copies need not have the same sizes, and all the test needs is that some copy was chosen.

I considered the opposite direction, queueing far away and then moving close. It would need an expectation of 2048 for a ground whose z coordinates lie near -5000, where floats are coarser, so the simplified copies could differ slightly from those of the near ground. Moving away avoids that sensitivity and shows the same property.

The mode test needs three states of the right half. A red rectangle is queued on the left, then immediate mode draws a green one on the right. At that point column 16 must still be black and column 48 green, because the queued entry is waiting. Back in queue mode, a draw onto a cleared buffer must give red on the left and black on the right, which also shows that the immediate object did not slip into the queue. A blue rectangle submitted after that must leave the right half black until the next draw. Lighting is off only while the caller's colour is in use, since the materials rely on it.

The placement test goes the other way, because here the late change should count. A rectangle from -1 to 1 is queued and drawn, and it is white at x = -0.8 and at x = -0.4. Its transform is then scaled by 0.5 without a new submission, so it spans -0.5 to 0.5. In the next draw -0.8 must be black while -0.4 stays white. Checking both points matters, since black alone would also result from the object not being drawn at all.

The refusal test covers the two cases in which a submission should leave no trace. With the scene set to null, the submitted rectangle must not enter the queue, and setting the scene again must not bring it back. An object built with a null renderable must be skipped too. Finally, the same rectangle submitted with the scene in place must appear white, so the earlier black pixel cannot be blamed on a rectangle that would never show.

Several of these tests draw the queue more than once and compare pixels that should become black, so what an earlier pass left behind would spoil them. A small helper in the base fixture, `redraw`, clears colour and depth and then draws the queue. I leave the existing tests with their own clears, because some of them set a special background or depend on drawing without one.

I leave one neighbouring question open: what happens when a material is disabled after its object was queued. The interface does not say whether the draw looks at the flag again, and a test would turn an unstated detail into a promise. The same holds for changing a render order while an entry waits. The opening comment gains a sentence that names only what the new tests check, namely that `submit` settles whether an object is queued and at which detail level, and that the placement is read at the draw.

@@ -3,8 +3,9 @@
  * usual path: a material goes into the scene, `rect` builds an object with its id, `submit` queues
  * it, `drawQueue` draws the queue sorted by material, and `readPixel` samples the colour. The
  * queue survives `drawQueue` and is emptied by `clearQueue`, so a test can draw it twice but must
- * clear it before counting a new set. Other tests cover buffer clearing, light indices, the camera
- * frustum and detail levels.
+ * clear it before counting a new set. `submit` settles whether an object is queued and at which
+ * detail level, while its placement is read at the draw. Other tests cover buffer clearing, light
+ * indices, the camera frustum and detail levels.
  */
 #include "render/opengl/glrenderer.h"
 
@@ -67,6 +68,12 @@
         return objects.back().get();
     }
 
+    // Draws the queue onto a cleared framebuffer, so that no pixel of an earlier draw is left.
+    void redraw() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer.drawQueue();
+    }
+
     // Window column of the x coordinate at the identity projection.
     static int column(float x) { return static_cast<int>((x + 1.0f) * kWidth / 2); }
 
@@ -128,6 +135,26 @@
     material(id)->setEnabled(1);
     renderer.submit(object, 0);
     renderer.drawQueue();
+    EXPECT_TRUE(colourNear(readPixel(32, 32), 255, 255, 255));
+}
+
+TEST_F(GLRendererGLTest, NothingIsQueuedWithoutASceneOrARenderable) {
+    SceneObject* object = rect(-1.0f, 1.0f, addMaterial(glowing("white", Vec4(1, 1, 1, 1))));
+    renderer.setScene(nullptr);
+    renderer.submit(object, 0);
+    EXPECT_TRUE(renderer.getQueue().empty());
+    // The scene coming back does not bring back what was refused without it.
+    renderer.setScene(&scene);
+    redraw();
+    EXPECT_TRUE(colourNear(readPixel(32, 32), 0, 0, 0));
+
+    objects.emplace_back(makeObject(nullptr, "empty"));
+    renderer.submit(objects.back().get(), 0);
+    EXPECT_TRUE(renderer.getQueue().empty());
+
+    // The same rectangle shows once it is submitted with the scene in place.
+    renderer.submit(object, 0);
+    redraw();
     EXPECT_TRUE(colourNear(readPixel(32, 32), 255, 255, 255));
 }
 
@@ -170,6 +197,48 @@
     EXPECT_TRUE(colourNear(readPixel(16, 32), 0, 255, 0));
     EXPECT_TRUE(colourNear(readPixel(48, 32), 0, 0, 0));
     EXPECT_TRUE(renderer.getQueue().empty());
+}
+
+TEST_F(GLRendererGLTest, QueuedEntriesOutlastASpellOfImmediateMode) {
+    int red = addMaterial(glowing("red", Vec4(1, 0, 0, 1)));
+    int blue = addMaterial(glowing("blue", Vec4(0, 0, 1, 1)));
+    renderer.submit(rect(-1.0f, 0.0f, red), 0);
+    glDisable(GL_LIGHTING);
+    renderer.setImmediateMode();
+    renderer.setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    renderer.submit(rect(0.0f, 1.0f, blue), 1);
+    // The right half is drawn at once, while the left one still waits in the queue.
+    EXPECT_TRUE(colourNear(readPixel(16, 32), 0, 0, 0));
+    EXPECT_TRUE(colourNear(readPixel(48, 32), 0, 255, 0));
+
+    glEnable(GL_LIGHTING);
+    renderer.setQueueMode();
+    redraw();
+    // What was drawn at once did not enter the queue, so the right half stays black.
+    EXPECT_TRUE(colourNear(readPixel(16, 32), 255, 0, 0));
+    EXPECT_TRUE(colourNear(readPixel(48, 32), 0, 0, 0));
+
+    // Submitting queues again: nothing shows before the next draw.
+    renderer.submit(rect(0.0f, 1.0f, blue), 0);
+    EXPECT_TRUE(colourNear(readPixel(48, 32), 0, 0, 0));
+    redraw();
+    EXPECT_TRUE(colourNear(readPixel(16, 32), 255, 0, 0));
+    EXPECT_TRUE(colourNear(readPixel(48, 32), 0, 0, 255));
+}
+
+TEST_F(GLRendererGLTest, AQueuedObjectIsDrawnWithItsTransformOfTheMoment) {
+    SceneObject* object = rect(-1.0f, 1.0f, addMaterial(glowing("white", Vec4(1, 1, 1, 1))));
+    renderer.submit(object, 0);
+    redraw();
+    EXPECT_TRUE(colourNear(readPixel(column(-0.8f), 32), 255, 255, 255));
+    EXPECT_TRUE(colourNear(readPixel(column(-0.4f), 32), 255, 255, 255));
+
+    // The entry refers to the transform, so the rectangle shrinks to -0.5..0.5 without a new
+    // `submit`.
+    object->getTransform()->scale(0.5f);
+    redraw();
+    EXPECT_TRUE(colourNear(readPixel(column(-0.8f), 32), 0, 0, 0));
+    EXPECT_TRUE(colourNear(readPixel(column(-0.4f), 32), 255, 255, 255));
 }
 
 TEST_F(GLRendererGLTest, WaterMaterialLeavesTheTextureMatrixIdentity) {
@@ -363,7 +432,13 @@
 // with its simplified copies; counts the triangles one queued draw of it sends.
 class GLRendererDetailGLTest : public GLRendererGLTest {
 protected:
-    std::uint64_t trianglesDrawnAt(float away, bool detailLevels) {
+    // Looks along -z from (0, 0, z). The rig is kept, as the queue may be drawn much later.
+    void lookFrom(float z) {
+        rig = std::make_unique<rendertest::CameraRig>(Vec3(0, 0, z), Vec3(0, 0, -1));
+        renderer.setCamera(&rig->camera);
+    }
+
+    void queueGroundAt(float away, bool detailLevels) {
         detailtest::Grid g = detailtest::grid(32, detailtest::flat);
         // Grid steps of 1 shrink to 0.01 and x is centred: 0 becomes -0.16 and 32 becomes 0.16.
         // The ground lies one unit below the eye, about `away` units ahead.
@@ -379,17 +454,32 @@
             zelvanor::render::DetailLevels::make(g.positions, {}, g.indices));
         objects.emplace_back(makeObject(mesh, "ground"));
 
-        rendertest::CameraRig rig(Vec3(0, 0, 0), Vec3(0, 0, -1));
         renderer.setDetailLevels(detailLevels);
-        renderer.setCamera(&rig.camera);
-        zelvanor::render::frameStats().reset();
-        // Drops grounds queued by earlier calls, whose triangles would otherwise be added to this
-        // count.
+        lookFrom(0.0f);
+        requeueGround();
+    }
+
+    // Queues the ground made last, with the switch and the camera as they are now.
+    void requeueGround() {
+        // Drops grounds queued by earlier calls, whose triangles would otherwise be added to the
+        // next count.
         renderer.clearQueue();
         renderer.submit(objects.back().get(), 0);
+    }
+
+    std::uint64_t trianglesOfOneDraw() {
+        zelvanor::render::frameStats().reset();
         renderer.drawQueue();
         return zelvanor::render::frameStats().triangles;
     }
+
+    std::uint64_t trianglesDrawnAt(float away, bool detailLevels) {
+        queueGroundAt(away, detailLevels);
+        return trianglesOfOneDraw();
+    }
+
+private:
+    std::unique_ptr<rendertest::CameraRig> rig;
 };
 
 TEST_F(GLRendererDetailGLTest, AFarObjectIsDrawnFromACoarseCopyOnlyWithDetailLevelsOn) {
@@ -401,4 +491,29 @@
     EXPECT_EQ(2048u, trianglesDrawnAt(2.0f, true)) << "near, a copy's edges would cover pixels";
 }
 
+TEST_F(GLRendererDetailGLTest, SwitchingDetailLevelsLeavesQueuedEntriesAlone) {
+    queueGroundAt(5000.0f, true);
+    const std::uint64_t coarse = trianglesOfOneDraw();
+    EXPECT_LT(coarse, 300u);
+    renderer.setDetailLevels(false);
+    EXPECT_EQ(coarse, trianglesOfOneDraw());
+
+    queueGroundAt(5000.0f, false);
+    renderer.setDetailLevels(true);
+    EXPECT_EQ(2048u, trianglesOfOneDraw());
+    // Only a new `submit` takes the switch into account.
+    requeueGround();
+    EXPECT_LT(trianglesOfOneDraw(), 300u);
+}
+
+TEST_F(GLRendererDetailGLTest, MovingTheCameraAwayLeavesQueuedEntriesAlone) {
+    queueGroundAt(2.0f, true);
+    EXPECT_EQ(2048u, trianglesOfOneDraw());
+    // The ground is now about 5000 units ahead, but it was queued for the near view.
+    lookFrom(4998.0f);
+    EXPECT_EQ(2048u, trianglesOfOneDraw());
+    requeueGround();
+    EXPECT_LT(trianglesOfOneDraw(), 2048u);
+}
+
 }  // namespace
